When the board refuses a PRT, MDP, NME, NMO or BTH,PRT command, the reason mostly repeats the expected form and leaves the reader to find the mistake. It can even mislead: NME,ALL,F,ON is told that ON|OFF is expected, and a surplus field after a valid NME interval is reported as a bad interval. The refusals for a bad field count, port, baud code, flag, mode, message, interval or Bluetooth port name should say what is wrong, quoting the offending value where there is one. The same commands must stay accepted and refused, and the existing wording should still open each reason.

Most of the handlers for the serial ports check a whole command in one condition and then call `Nak` with one fixed text. In `SetPortRate` that condition covers five different mistakes: a bad port, too few fields, too many fields, a bad baud code and a bad flag. All of them end in "PRT,port,baud code[,ON|OFF] expected". The code knows which test failed, since `codeOk` and `flagOk` are separate booleans, but that knowledge is lost in the `||` chain.

For a simulated board this matters more than it would for a real one. Its purpose is to exercise a program that talks to the board, so a refused command is often the interesting result. The reason passed to `Nak` probably ends up in the log, because `BoardOutput` has a `Note` for that purpose. I still have to check that it does not go out on the line, because the longer text would then be part of the answer.

Two of the present texts are worse than vague. `NME,ALL,F,ON` is refused by the `all && *on` term, yet the reason says "NME,message,port,ON|OFF expected", which the command seems to satisfy. `NME,GGA,F,ON,1,2` passes the first condition and then fails `c.Count() != 5`, so it is told "interval of 0 to 999.99 seconds expected" although its interval of 1 is perfectly good. Someone reading either reason would look in the wrong place.

I want to keep the existing text as the start of each reason and append the specific cause after a colon. The expected form is still useful to a reader, and anything that searches for the old wording keeps finding it. Replacing the text altogether would be shorter, but it would drop the reminder of the syntax and would break such a search without need.

The causes that recur belong in small helpers local to this source file: one for the field count, one for the port letter and one for the Bluetooth port name. Each returns a string that is empty when nothing is wrong. `WhyNotHeard` in the UHF base code already follows that convention, so the names start with `WhyBad` and the local variable is `why`. I avoid the word fault, because in this program it already means a deliberately injected misbehaviour. Private member functions would need a change to the class declaration, and these helpers need none of its state.

Within a handler the checks run in sequence, and each one runs only while `why` is still empty. The first problem found is therefore the one reported. The field count comes first, because a missing field would otherwise show up as an empty value that is not a port or not ON or OFF. An alternative is to collect every problem in one reason, but a command with a field too many or too few tends to produce consequential complaints, and those would hide the real one.

For `PRT,A,12` the present code finds `codeOk` false, because the code has two characters, and gives only the expected form. With the new checks the count of three fields is fine, A is a port, and the reason becomes `PRT,port,baud code[,ON|OFF] expected: baud code "12" is not a digit 0 to 9`. An empty code must stay valid, since the handler's own comment says that it keeps the rate. That holds because `codeOk` itself does not change.

The port query needs some care, because its port is optional. With one field, `port` is `kProgramPort` and no letter was sent, so the letter must not be judged in that case. I therefore keep the test on `port < 0` and ask the helper for the text only when that test holds. `PRT,G` then names "G" as the wrong port, while a bare `PRT` still gets its answer.

`SetPortMode` has a distinction of its own. `MDP,G,422` names no port at all, whereas `MDP,C,422` names a real port that, by the existing comment, has no RS-422 driver. Today both give the same text. The port letter is checked first and the driver second, so C gets "port C has no RS-422 driver". `MDP,C,232` remains refused as it is now, with the same cause, because the present condition rejects port C whatever the mode is.

In `SetNmeaMessage` the count check of four to five fields moves to the front, and I have to be sure that it refuses nothing new. With fewer than four fields, `c.Field(3)` is empty, so `on` has no value and the command is already refused. With more than five, the ALL branch demands exactly four, the ON branch exactly four or five, and the OFF branch exactly four. Dereferencing `on` is also safe in the new order, because the ALL check runs only after a missing value has set `why`.

Once the count is settled, the interval branch is reached with exactly five fields, so `c.Count() != 5` can go and only the parsed value matters. `NME,GGA,F,ON,1000` is still refused, now with "1000" quoted after the range. `NME,GGA,F,ON,1,2` instead reports that "2" is one field too many. A five-field OFF command still reaches the separate refusals for OFF, which already say that it takes no interval, so those can stay.

The Bluetooth port name check becomes a helper with three outcomes: an empty name, a name over 11 characters, and a character other than a letter, a digit or a colon. Tests should pin the cause for each kind of mistake, particularly `NME,ALL,F,ON`, the surplus field after an interval, and `MDP,C,422` against `MDP,G,422`. They should also confirm the accepted edges: an empty baud code, a bare `PRT` query, an interval of 999.99 and a name of exactly 11 characters. A refused command must still leave the port settings untouched, which holds because each new check returns before anything is written.

@@ -3,6 +3,33 @@
 #include "sim/common/Nmea.h"
 
 namespace sim::board {
+
+namespace {
+
+std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+
+// What is wrong with a part of a command, for the end of a refusal; empty: nothing.
+// The field counts include the command word.
+std::string WhyBadCount(const Command& c, size_t least, size_t most) {
+  if (c.Count() < least) return "a field is missing";
+  if (c.Count() > most) return Quoted(c.Field(most)) + " is one field too many";
+  return "";
+}
+
+std::string WhyBadPort(const std::string& letter) {
+  return PortIndex(letter) >= 0 ? "" : Quoted(letter) + " is not a port A to F";
+}
+
+std::string WhyBadBluetoothName(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 11) return Quoted(name) + " is longer than 11 characters";
+  for (char ch : name)
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ':'))
+      return Quoted(name) + " has a character other than letters, digits and colons";
+  return "";
+}
+
+}  // namespace
 
 void BoardFirmware::SetPortRate(const Command& c, Answer& a) {
   // PRT,port,code[,ON|OFF]; an empty code keeps the rate (the Bluetooth port is
@@ -12,8 +39,11 @@
   const std::string& flag = c.Field(3);
   bool codeOk = code.empty() || (code.size() == 1 && code[0] >= '0' && code[0] <= '9');
   bool flagOk = c.Count() == 3 || flag == "ON" || flag == "OFF";
-  if (port < 0 || c.Count() < 3 || c.Count() > 4 || !codeOk || !flagOk)
-    return Nak(a, "PRT,port,baud code[,ON|OFF] expected");
+  std::string why = WhyBadCount(c, 3, 4);
+  if (why.empty()) why = WhyBadPort(c.Field(1));
+  if (why.empty() && !codeOk) why = "baud code " + Quoted(code) + " is not a digit 0 to 9";
+  if (why.empty() && !flagOk) why = Quoted(flag) + " is not ON or OFF";
+  if (!why.empty()) return Nak(a, "PRT,port,baud code[,ON|OFF] expected: " + why);
   PortSettings& p = state_.ports[static_cast<size_t>(port)];
   if (c.Count() == 4) p.handshake = flag;
   if (code.empty()) return Ack(a);
@@ -28,7 +58,9 @@
 void BoardFirmware::QueryPortRate(const Command& c, Answer& a) {
   // Without a port: the port this query came in on, the program's.
   int port = c.Count() == 1 ? kProgramPort : PortIndex(c.Field(1));
-  if (port < 0 || c.Count() > 2) return Nak(a, "PRT[,port] expected");
+  std::string why = WhyBadCount(c, 1, 2);
+  if (why.empty() && port < 0) why = WhyBadPort(c.Field(1));
+  if (!why.empty()) return Nak(a, "PRT[,port] expected: " + why);
   const PortSettings& p = state_.ports[static_cast<size_t>(port)];
   Reply(a, Format("PQVRR,PRT,%c,%d,%s", PortLetter(port), p.baudCode, p.handshake.c_str()));
 }
@@ -36,9 +68,13 @@
 void BoardFirmware::SetPortMode(const Command& c, Answer& a) {
   int port = PortIndex(c.Field(1));
   const std::string& mode = c.Field(2);
+  std::string why = WhyBadCount(c, 3, 3);
+  if (why.empty()) why = WhyBadPort(c.Field(1));
   // Only ports A, B and D have RS-422 drivers.
-  if (c.Count() != 3 || (port != 0 && port != 1 && port != 3) || (mode != "232" && mode != "422"))
-    return Nak(a, "MDP,A|B|D,232|422 expected");
+  if (why.empty() && port != 0 && port != 1 && port != 3)
+    why = "port " + c.Field(1) + " has no RS-422 driver";
+  if (why.empty() && mode != "232" && mode != "422") why = "mode " + Quoted(mode) + " is not 232 or 422";
+  if (!why.empty()) return Nak(a, "MDP,A|B|D,232|422 expected: " + why);
   state_.ports[static_cast<size_t>(port)].electrical = mode == "232" ? 232 : 422;
   Ack(a);
 }
@@ -50,8 +86,12 @@
   auto on = OnOffField(c.Field(3));
   int message = IndexOf(kNmeaNames, name);
   bool all = name == "ALL";
-  if (port < 0 || !on || (message < 0 && !all) || (all && *on))
-    return Nak(a, "NME,message,port,ON|OFF expected");
+  std::string why = WhyBadCount(c, 4, 5);
+  if (why.empty() && message < 0 && !all) why = Quoted(name) + " is not a message";
+  if (why.empty()) why = WhyBadPort(c.Field(2));
+  if (why.empty() && !on) why = Quoted(c.Field(3)) + " is not ON or OFF";
+  if (why.empty() && all && *on) why = "ALL can only be switched OFF";
+  if (!why.empty()) return Nak(a, "NME,message,port,ON|OFF expected: " + why);
   PortSettings& p = state_.ports[static_cast<size_t>(port)];
   if (all) {
     if (c.Count() != 4) return Nak(a, "NME,ALL,port,OFF takes no interval");
@@ -64,7 +104,7 @@
       interval = 1.0;
     } else {
       auto v = NumberField(c.Field(4), 0, 999.99);
-      if (c.Count() != 5 || !v) return Nak(a, "interval of 0 to 999.99 seconds expected");
+      if (!v) return Nak(a, "interval of 0 to 999.99 seconds expected: " + Quoted(c.Field(4)) + " is not one");
       interval = *v;  // 0 switches the message off
     }
   } else if (c.Count() != 4) {
@@ -76,7 +116,9 @@
 
 void BoardFirmware::QueryNmeaOutput(const Command& c, Answer& a) {
   int port = PortIndex(c.Field(1));
-  if (c.Count() != 2 || port < 0) return Nak(a, "NMO,port expected");
+  std::string why = WhyBadCount(c, 2, 2);
+  if (why.empty()) why = WhyBadPort(c.Field(1));
+  if (!why.empty()) return Nak(a, "NMO,port expected: " + why);
   const PortSettings& p = state_.ports[static_cast<size_t>(port)];
   // Port, its baud code, the epoch interval, then the messages that are on.
   std::string list;
@@ -94,11 +136,9 @@
 void BoardFirmware::SetBluetooth(const Command& c, Answer& a) {
   // BTH,PRT,name: the handheld port the Bluetooth link is assigned to, or NONE.
   const std::string& name = c.Field(2);
-  bool ok = c.Count() == 3 && !name.empty() && name.size() <= 11;
-  for (char ch : name)
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ':'))
-      ok = false;
-  if (!ok) return Nak(a, "BTH,PRT,port name or NONE expected");
+  std::string why = WhyBadCount(c, 3, 3);
+  if (why.empty()) why = WhyBadBluetoothName(name);
+  if (!why.empty()) return Nak(a, "BTH,PRT,port name or NONE expected: " + why);
   state_.bluetoothPort = name;
   Ack(a);
 }
